The timing tests in the status poll suite try up to five times and then fail with "every try was held back by the machine". That sentence says nothing about what was measured, so a loaded machine looks the same as a plug-in that always stamps or places its polls too late. When the tries run out, the failure should say for each try why it was given up, with the measured figures. Where these tests check how many frames arrived, which field they fell in, or the untimed skip notice, a failure should also show the relevant frames or delays. What passes and what fails must stay the same.

Three tests here share one pattern. They loop with `attempt < 5`, leave a try with a bare `continue` when a measured time or field is beyond what the test allows, and end in `FAIL() << "every try was held back by the machine"`. Each `continue` has just compared real values, and it throws them away. The final sentence then states a cause that the test has not established.

The assumption matters because the give-up conditions are not specific to a slow machine. In the timed test a try is dropped when `stamps[0] > statusAt + 2` or `stamps[1] > timeAt + 2`. A plug-in that always stamped its status request one field too late would satisfy that condition on every try, just as an overloaded machine can. Today both cases end in the same sentence, and whoever reads it has to add prints and run the test again to tell them apart.

Suppose the status stamp lies 16683333 ns, about one field at 59.94 fields a second, past `statusAt` in each of the five tries, and the time stamp lies exactly on `timeAt`. The present lines print only the fixed sentence. With the new lines, each of the five entries reads "the status stamp is 16683333 ns past its moment, the time stamp is 0 ns past its moment". A constant figure of one field points at the placement of the poll, whereas a loaded machine would probably give a different figure each time. The message makes no verdict, but it gives the reader enough to reach one.

I collect the reasons in a small struct, `HeldBack`, declared before the loop in each of the three tests. It counts the tries itself, so the call sites pass only a reason, and `message()` keeps the familiar sentence and appends one line per try. Printing the reason directly at each `continue` would be shorter, but it would put noise into runs that pass on a later try. Collecting the reasons means they appear only when the whole test has failed.

I also considered turning the give-up conditions into expectations, so that gtest would print the values on its own. That would make a single slow try fatal and defeat the purpose of trying again. The conditions therefore stay as they are, with the same limits: 2 ns for the stamps, 10 ms for the arrivals, two fields in the second-pair test and 13 ms in the untimed one.

The figures come from one helper, `lag`, which states how far one moment lies past another. I keep whole nanoseconds instead of rounding to microseconds, because the stamp limit is 2 ns and a try dropped for 3 ns would otherwise read as zero. In a two-part reason one part may be early while the other is late. The number is then negative, and the comment on the helper says so.

The timed test has a second way out, after the frames have reached the emulator: a first byte more than 10 ms behind its stamp. Here I name the two arrival times `statusCame` and `timeCame` and build the text `arrivals` once. It serves as the reason for a dropped try, and it also goes into the two field checks that follow. If the status frame falls into the wrong field although it came within 10 ms, the message then shows whether it was 9 ms behind its stamp or almost on it, which suggests either a late line or a wrong stamp.

The count checks have a similar gap. `ASSERT_EQ(log.size(), 2u)` reports a number, and so does the check on `wait_for_log(3, 200)` with its note "only the first pair". If a third frame turns up, the useful question is which frame it is and when it came. `listed` writes out the raw bytes of each frame in the log and the field in which its first byte arrived. The rate of 30 fits, since these same tests already compute fields with that rate. For the second-pair test the log has to go into a variable first, so that the size being checked and the frames being printed come from the same reading.

In the second-pair test the give-up condition compares fields and not times, so its reason names `NextMSC` after the second cycle and `LastMSC` after the first. With `lastMsc` at 1001 and `s.next()` at 1004 the condition `1004 > 1001 + 2` holds and the try is dropped, as it is now. The new text then shows both numbers. At 1003 the condition is false and the test goes on to its checks, exactly as before.

In the untimed test I read the clock once into `now` and use that value for both the decision and the text. Calling `ust_now()` a second time for the message could print a figure that does not match the comparison. If the second cycle returns 15 ms after `sent`, the try is dropped and reported as 15000000 ns past LastSentUST. If it returns after 4 ms and the "Skipping Sending..3.." line is missing, the failed check now shows those 4000000 ns beside the captured error output, so it is clear that the wait really was still running.

Nothing about passing or failing should move. Each expectation keeps its operands and its order, apart from the log being held in a variable and the arrival times having names. The strings are built from values that the tests already hold, after the polls have been sent, so they cannot shift a poll. In the untimed test the clock is read before any text is put together, so the extra work does not count toward the 13 ms either.

I add no separate test for the messages themselves. Forcing five dropped tries would need a way to stall the process on purpose, and that is more machinery than a diagnostic text deserves. What can be checked by hand is a temporary change of one limit to a value that cannot be met, which should give a failure with five numbered entries. The three tests themselves should go on passing under normal load, but that alone does not pin down that the conditions have kept their meaning.

@@ -39,6 +39,32 @@
     DeviceRecord rec{};
 };
 
+// Why each try of a timing test was given up. When no try is left the failure
+// lists the reasons, so that a busy machine can be told from a plug-in that is
+// late every time.
+struct HeldBack {
+    int count = 0;
+    std::string reasons;
+    void add(const std::string& why) {
+        reasons += "\n  try " + std::to_string(++count) + ": " + why;
+    }
+    std::string message() const { return "every try was held back by the machine:" + reasons; }
+};
+
+// "WHAT is N ns past REFERENCE"; N is negative when it came before.
+std::string lag(const char* what, int64_t at, const char* reference, int64_t due) {
+    return std::string(what) + " is " + std::to_string(at - due) + " ns past " + reference;
+}
+
+// The frames of a 30-frame deck's log, each with the field it arrived in.
+std::string listed(const std::vector<deckemu::LogEntry>& log) {
+    std::string out = "frames received:";
+    for (const deckemu::LogEntry& entry : log)
+        out += "\n  " + hex(entry.frame.raw) + "in field " +
+               std::to_string(timecode::field_at_ust(30, entry.frame.firstUst));
+    return out;
+}
+
 // The stamps the senders report with debugWrite: "send ... LastSentUST = N ...".
 std::vector<int64_t> stamps_of(const std::string& trace) {
     std::vector<int64_t> out;
@@ -50,6 +76,7 @@
 }
 
 TEST(StatusPoll, TimedPollsGoThreeMillisecondsIntoAnEvenFieldAndTheNext) {
+    HeldBack held;
     // A try the loaded machine delayed past the field proves nothing: again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         ClockedSession s;
@@ -66,23 +93,33 @@
         int64_t statusAt = timecode::field_start_ust(30, next) + k3ms;
         int64_t timeAt = timecode::field_start_ust(30, next + 1) + k3ms;
         // A machine that paused past the chosen moment sends at once: a later stamp.
-        if (stamps[0] > statusAt + 2 || stamps[1] > timeAt + 2) continue;
+        if (stamps[0] > statusAt + 2 || stamps[1] > timeAt + 2) {
+            held.add(lag("the status stamp", stamps[0], "its moment", statusAt) + ", " +
+                     lag("the time stamp", stamps[1], "its moment", timeAt));
+            continue;
+        }
         EXPECT_NEAR(double(stamps[0]), double(statusAt), 2.0);
         EXPECT_NEAR(double(stamps[1]), double(timeAt), 2.0);
         auto log = s.wait_for_log(2);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << listed(log);
         EXPECT_EQ(hex(log[0].frame.raw), "61 20 09 8A ");
         EXPECT_EQ(hex(log[1].frame.raw), "61 0C 03 70 ");
         EXPECT_GE(log[0].frame.firstUst, stamps[0]);
         EXPECT_GE(log[1].frame.firstUst, stamps[1]);
-        if (log[0].frame.firstUst - stamps[0] > 10 * kMs ||
-            log[1].frame.firstUst - stamps[1] > 10 * kMs)
+        int64_t statusCame = log[0].frame.firstUst, timeCame = log[1].frame.firstUst;
+        std::string arrivals = lag("the status frame", statusCame, "its stamp", stamps[0]) + ", " +
+                               lag("the time frame", timeCame, "its stamp", stamps[1]);
+        if (statusCame - stamps[0] > 10 * kMs || timeCame - stamps[1] > 10 * kMs) {
+            held.add(arrivals);
             continue;
-        EXPECT_EQ(timecode::field_at_ust(30, log[0].frame.firstUst), next) << "status: even field";
-        EXPECT_EQ(timecode::field_at_ust(30, log[1].frame.firstUst), next + 1) << "time: the next";
+        }
+        EXPECT_EQ(timecode::field_at_ust(30, statusCame), next)
+            << "status: even field; " << arrivals;
+        EXPECT_EQ(timecode::field_at_ust(30, timeCame), next + 1)
+            << "time: the next; " << arrivals;
         return;
     }
-    FAIL() << "every try was held back by the machine";
+    FAIL() << held.message();
 }
 
 TEST(StatusPoll, EveryThirtySecondTimedCycleAsksForTheDeviceType) {
@@ -96,6 +133,7 @@
 }
 
 TEST(StatusPoll, NoSecondPairUntilTwoFramesHavePassed) {
+    HeldBack held;
     for (int attempt = 0; attempt < 5; ++attempt) {
         ClockedSession s;
         s.sample();
@@ -106,14 +144,20 @@
         s.plugin.var<int>("debugStatus") = 1;
         Output o = capture_output([&] { s.plugin.command(cmdStatus, &s.rec); });
         s.plugin.var<int>("debugStatus") = 0;
-        if (s.next() > lastMsc + 2) continue; // the machine let two frames pass
+        if (s.next() > lastMsc + 2) { // the machine let two frames pass
+            held.add("NextMSC is " + std::to_string(s.next()) +
+                     " after the second cycle, LastMSC was " + std::to_string(lastMsc) +
+                     " after the first");
+            continue;
+        }
         EXPECT_NE(o.err.find("Skipping Sending..2..\n"), std::string::npos) << o.err;
         // The pair is placed up to three fields ahead; a second would follow it.
-        EXPECT_EQ(s.wait_for_log(3, 200).size(), 2u) << "only the first pair";
+        auto log = s.wait_for_log(3, 200);
+        EXPECT_EQ(log.size(), 2u) << "only the first pair; " << listed(log);
         EXPECT_EQ(s.last(), lastMsc);
         return;
     }
-    FAIL() << "every try was held back by the machine";
+    FAIL() << held.message();
 }
 
 TEST(StatusPoll, WithoutAClockSampleSevenTimeRequestsGoToOneStatusRequest) {
@@ -139,6 +183,7 @@
 }
 
 TEST(StatusPoll, UntimedPollsWaitThirteenMillisecondsAfterTheLastFrame) {
+    HeldBack held;
     for (int attempt = 0; attempt < 5; ++attempt) {
         ClockedSession s;
         s.rec.msc = 0;
@@ -147,12 +192,18 @@
         s.plugin.var<int>("debugStatus") = 1;
         Output o = capture_output([&] { s.plugin.command(cmdStatus, &s.rec); });
         s.plugin.var<int>("debugStatus") = 0;
-        if (ust_now() - sent >= 13 * kMs) continue;
-        EXPECT_NE(o.err.find("Skipping Sending..3..  now = "), std::string::npos) << o.err;
+        int64_t now = ust_now();
+        std::string ended = lag("the end of the second cycle", now, "LastSentUST", sent);
+        if (now - sent >= 13 * kMs) {
+            held.add(ended);
+            continue;
+        }
+        EXPECT_NE(o.err.find("Skipping Sending..3..  now = "), std::string::npos)
+            << ended << "; standard error: " << o.err;
         EXPECT_EQ(s.counter(), 1);
         return;
     }
-    FAIL() << "every try was held back by the machine";
+    FAIL() << held.message();
 }
 
 TEST(StatusPoll, UntilTheDeviceTypeIsKnownEachCycleAsksForIt) {
